The icon benchmarks time the emoji atlas load against a plain file read, and the first prepare of 200 glyphs against building their grids alone. When one of those totals grows, the output does not say which stage did it. I want the parse, the stroke geometry, the joining of built grids and a repeat prepare of the same icons timed separately in the same run. The load, the file read and the parse should also report throughput, and the grid benchmarks should report how much they handled. Existing benchmark names must stay, so earlier results remain comparable.

The present benchmarks come in pairs: a total that has a goal, and a peer to hold it against. `BM_LoadEmojiAtlasFromCache` is paired with `BM_FreadEmojiAtlas`, and `BM_FirstPrepareOf200GlyphGrids` with `BM_Build200GlyphGridsAlone`. That answers whether a goal is met. It does not say where the time goes when it is not, because each total covers several kinds of work and only one part of it, or none, has a time of its own.

The load is the clearest case. The header comment says that the job includes the parse, while the peer only reads the file. The gap between the two therefore mixes the parse with the cache lookup, the hop to the blocking pool and the tick loop. If the load slows down, a slower parser and a slower fetch path look the same in the output.

The first prepare has the same problem. It builds grids, uploads them and also does whatever a prepare does for 200 icons in any frame. The peer covers only the grid builds. Suppose the first prepare took 12 ms and the blocks alone 9 ms. The remaining 3 ms could be upload, joining the blocks or ordinary per-icon work, and nothing in the present output tells these apart.

I add the stages as separate benchmarks instead of putting timers inside the existing ones. Manual timing, or more `PauseTiming` calls, would change what the existing names measure and add timer overhead to them. Separate functions leave the existing timed work essentially as it is, and a benchmark filter can still pick one stage. The header asks for everything to be compared within one run, and that continues to work.

For the load, `BM_ParseEmojiAtlas` reads the file into memory once, before the loop, and times only `parse_icon_atlas`. The parsed atlas is destroyed inside the loop. I keep that on purpose, because the load's own loop clears its list inside the timed part too. The parse can then be subtracted from the load without one side paying for a destruction that the other skips.

The step after the load is the stroke geometry, which `build_stroke_geometry` makes from the parsed atlas. The load job ends at the parsed atlas, so this cost appears in neither total today: the first prepare starts from a plugin that already has the atlas on the device, and the grid peer builds its geometry before the loop. `BM_BuildEmojiStrokeGeometry` gives it a time and reports the number of path records. The function returns an optional, so an empty result aborts; a tiny time for an atlas without geometry would be misleading.

For the prepare, the useful counterpart is the same call once the grids exist. A new helper on `GridBoard` takes the plugin from `fresh()`, runs one prepare of all the icons and waits for the device. `BM_NextPrepareOf200GlyphGrids` then repeats the prepare on that plugin. It passes the same entities, requests a full pass and waits after every call, exactly as the first prepare does. The difference between the two is what the first showing costs on top of a normal frame.

The fixed 20 iterations stay on the first prepare, because each of its iterations needs a new plugin and pauses the timer. The repeat prepare has no such setup, so I leave its iteration count to the library. Both use milliseconds, which keeps the two figures in the same unit even though the repeat is probably much smaller.

`BM_Assemble200GlyphGrids` covers the part between building blocks and uploading them. `assemble_grid` takes one block per glyph, with empty entries for glyphs that have none, so the vector of blocks is as long as the geometry's glyph records and not just 200 entries. The plugin probably joins its blocks through the same function when a new glyph appears; how often it does so within one prepare still has to be checked before this time is subtracted from anything.

The counters matter because a time alone can hide missing work. `build_glyph_grid` returns an error for a glyph that passes one of its caps, and the present peer hands the result to `DoNotOptimize` without looking at it. If 3 of the 200 glyphs had more than 4,096 curves, today's output would show a shorter time and nothing else. With the counter it shows `grids` as 197. The join would report at least 197 × 8,192 = 1,613,824 words, since every block starts with a header of that size.

Throughput makes the stages that go through the whole file comparable when the generated atlas changes size. Take a file of 4 MiB: a load of 40 ms is reported today only as 40 ms. With the file size counted, the same load also shows 100 MiB per second, and a read of 2 ms shows about 2 GiB per second. If the atlas doubles, the times double but the rates stay put, so a larger asset does not look like a slower parser. I take the size from the file system after the loop, which leaves the construction of the cached asset untouched. The geometry build works on the model and not on the file's bytes, so it gets a path count and no rate.

One edge case concerns repeated glyph names. `find_glyph` answers with the last glyph of a repeated name, so the peer can build the same block twice, and counts it twice. The joined vector holds it once, because the second block overwrites the first. A lower `grids` figure in the join than in the peer would then point to duplicate names, not to a refused glyph. I accept this, as each counter describes what its own benchmark really did.

Existing names and units stay, so stored results and filters keep matching; the load, the read, the first prepare and the grid peer only gain counters. In the first prepare, the number of items replaces the `DoNotOptimize` wrapper. The call stays in the timed part, and its result is now kept for the `items` counter. The peer adds one `has_value()` per glyph inside its loop, which is negligible beside building a 64 × 64 grid. The header comment must also name the new stages, since it describes what the file measures.

This is a benchmark, so there is no assertion to write, but a run can be checked for consistency. `glyphs` should be equal for the load and the parse, and `items` should be equal for the first and the repeat prepare. `grids` should be 200 in both grid benchmarks as long as the first 200 names are distinct and no glyph passes a cap. The parse should not take longer than the load that contains it, apart from noise.

@@ -1,8 +1,11 @@
 // Icons against the peers their goals name, on the generated atlases, in one run:
 // - the load of the system emoji atlas from the asset cache (the job on the blocking pool, the
-//   parse included) against one fread of the same file;
+//   parse included) against one fread of the same file; beside them, each alone, the parse of
+//   the bytes already in memory and the step after the load, the stroke geometry made from the
+//   parsed atlas;
 // - the first prepare showing 200 icons of 200 different glyphs at grid size, grids built and
-//   uploaded, against the 200 glyphs' grid blocks built alone;
+//   uploaded, against the 200 glyphs' grid blocks built alone; beside them the next prepare of
+//   the same icons, whose grids are there already, and the built blocks joined into one grid;
 // - a board of 1,000 icons (50 glyphs of the emoji atlas, 48 pixels, all in view at
 //   1280 × 720) with one dragged: the reuse frame against the full frame (how to read them:
 //   bench::drag_full_frame), and the plugin's prepare of the one moved icon against its prepare
@@ -35,6 +38,12 @@
 std::vector<std::uint8_t> file_bytes(const char* relative) {
   std::ifstream in(fs::path(TARVEL_ICON_ASSETS_DIR) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rate beside the time, for a benchmark that goes through the whole file once per iteration.
+void count_file_bytes(benchmark::State& s, const char* relative) {
+  const auto size = fs::file_size(fs::path(TARVEL_ICON_ASSETS_DIR) / relative);
+  s.SetBytesProcessed(s.iterations() * std::int64_t(size));
 }
 
 const IconAtlas& parsed(const char* relative) {
@@ -66,6 +75,7 @@
     list->clear();
   }
   s.counters["glyphs"] = double(glyphs);
+  count_file_bytes(s, "emoji/system_emoji.atlas");
 }
 BENCHMARK(BM_LoadEmojiAtlasFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,8 +91,39 @@
     std::fclose(f);
     benchmark::DoNotOptimize(bytes.data());
   }
+  count_file_bytes(s, "emoji/system_emoji.atlas");
 }
 BENCHMARK(BM_FreadEmojiAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load's parse alone, the bytes already in memory. The atlas is dropped inside the timed
+// part, as the load's loop drops its own.
+void BM_ParseEmojiAtlas(benchmark::State& s) {
+  const auto bytes = file_bytes("emoji/system_emoji.atlas");
+  std::size_t glyphs = 0;
+  for (auto _ : s) {
+    const IconAtlas atlas = bench::must(parse_icon_atlas(bytes));
+    glyphs = atlas.glyph_names.size();
+    benchmark::DoNotOptimize(atlas.curves.data());
+  }
+  s.counters["glyphs"] = double(glyphs);
+  count_file_bytes(s, "emoji/system_emoji.atlas");
+}
+BENCHMARK(BM_ParseEmojiAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step after the load, which neither the load nor the first prepare below includes: the
+// stroke geometry of the whole parsed atlas.
+void BM_BuildEmojiStrokeGeometry(benchmark::State& s) {
+  const IconAtlas& atlas = parsed("emoji/system_emoji.atlas");
+  std::size_t paths = 0;
+  for (auto _ : s) {
+    const auto geometry = build_stroke_geometry(atlas);
+    if (!geometry) std::abort();
+    paths = geometry->paths.size();
+    benchmark::DoNotOptimize(geometry->points.data());
+  }
+  s.counters["paths"] = double(paths);
+}
+BENCHMARK(BM_BuildEmojiStrokeGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Entity place_icon(core::World& world, const std::string& name, const char* atlas, float x, float y, float side) {
   const Entity e = world.spawn_empty_entity();
@@ -113,32 +154,89 @@
     (void)bench::prepare_items(*this, *svg, {}, true);
     return svg;
   }
+  // Such a plugin after its first prepare of the icons: their grids are built and uploaded.
+  std::unique_ptr<SvgRenderPlugin> with_grids() {
+    auto svg = fresh();
+    (void)bench::prepare_items(*this, *svg, icons, true);
+    wait();
+    return svg;
+  }
 };
 
 void BM_FirstPrepareOf200GlyphGrids(benchmark::State& s) {
   GridBoard b;
+  std::size_t items = 0;
   for (auto _ : s) {
     s.PauseTiming();
     auto svg = b.fresh();
     b.wait();
     s.ResumeTiming();
-    benchmark::DoNotOptimize(bench::prepare_items(b, *svg, b.icons, true));
+    items = bench::prepare_items(b, *svg, b.icons, true);
     b.wait();
   }
+  s.counters["items"] = double(items);
 }
 BENCHMARK(BM_FirstPrepareOf200GlyphGrids)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same prepare once the grids are there: what the first one takes beyond this is the cost
+// of showing the glyphs for the first time.
+void BM_NextPrepareOf200GlyphGrids(benchmark::State& s) {
+  GridBoard b;
+  const auto svg = b.with_grids();
+  std::size_t items = 0;
+  for (auto _ : s) {
+    items = bench::prepare_items(b, *svg, b.icons, true);
+    b.wait();
+  }
+  s.counters["items"] = double(items);
+}
+BENCHMARK(BM_NextPrepareOf200GlyphGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same 200 blocks, each built alone.
 void BM_Build200GlyphGridsAlone(benchmark::State& s) {
   const IconAtlas& atlas = parsed("emoji/system_emoji.atlas");
   const StrokeGeometry geometry = *build_stroke_geometry(atlas);
-  for (auto _ : s)
+  // A glyph over a build cap gets no grid: "grids" tells how many of the 200 were built.
+  std::size_t grids = 0;
+  for (auto _ : s) {
+    grids = 0;
     for (std::uint32_t g = 0; g < kGridIcons; ++g) {
       auto block = build_glyph_grid(geometry, *find_glyph(atlas, atlas.glyph_names[g]));
+      grids += block.has_value();
       benchmark::DoNotOptimize(block);
     }
+  }
+  s.counters["grids"] = double(grids);
 }
 BENCHMARK(BM_Build200GlyphGridsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entry per glyph of the atlas, empty but for the blocks of the 200 glyphs.
+std::vector<std::vector<std::uint32_t>> built_blocks(const IconAtlas& atlas, const StrokeGeometry& geometry) {
+  std::vector<std::vector<std::uint32_t>> blocks(geometry.glyphs.size());
+  for (std::size_t g = 0; g < kGridIcons; ++g) {
+    const std::uint32_t glyph = *find_glyph(atlas, atlas.glyph_names[g]);
+    if (auto block = build_glyph_grid(geometry, glyph)) blocks[glyph] = std::move(*block);
+  }
+  return blocks;
+}
+
+// The step between the builds and the upload: the built blocks joined into one grid.
+void BM_Assemble200GlyphGrids(benchmark::State& s) {
+  const IconAtlas& atlas = parsed("emoji/system_emoji.atlas");
+  const StrokeGeometry geometry = *build_stroke_geometry(atlas);
+  const auto blocks = built_blocks(atlas, geometry);
+  std::size_t grids = 0;
+  for (const auto& block : blocks) grids += !block.empty();
+  std::size_t words = 0;
+  for (auto _ : s) {
+    const GridAssembly grid = assemble_grid(geometry.glyphs, blocks);
+    words = grid.words.size();
+    benchmark::DoNotOptimize(grid.words.data());
+  }
+  s.counters["grids"] = double(grids);
+  s.counters["words"] = double(words);
+}
+BENCHMARK(BM_Assemble200GlyphGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kIcons = 1000;
 constexpr std::size_t kGlyphs = 50;
